The in-process tests for `orv update`, `orv channel` and `orv rollback` sample the paths that stop early, but say little about what those commands leave behind. Please cover more failed update checks: a 404, a failure under `--check`, malformed replies and a server that is gone. Also cover more refused targets and a refused `--auto` from another invoker. The tests should show that a refused channel name or an unusable rollback point leaves the recorded file unchanged, and that a channel switch works again once the disk has room. These commands guard users' installs and recorded choices, so a silent regression there would hurt.

The tests already run whole commands through `run`, which gives an exit code, standard output and standard error. The paths in question all end before an install changes, so they are cheap to exercise in process. What is thin is the range of inputs and the look at the state afterwards. A command that fails with the right message but rewrites a file in the data home would pass several of the present checks.

I start with the target cases. The refusal message echoes a bad target cut by `long_target.substr(0, 64)`, and the present long case only proves the cut for a target well beyond the limit. An off-by-one error that matters only near 64 characters can slip through. I therefore want one target of exactly 64 characters and one of 65.

With concrete values, a target of 64 `x` characters is not semver, so the message must show all 64. A target of 65 `x` characters must produce the same message, because the last character is dropped. Under the present lines neither input is run at all. Under the new ones both sit in the same table and must also print nothing on standard output, as the loop there already demands.

Two more target cases pin the command line rather than the text. `--target=1.2.x` together with `--force` must still be refused, since forcing a reinstall is no reason to accept a malformed version. `--check` placed before `--target 1.2.3` must give the same refusal as the other order, which guards against a check that depends on the position of the flags.

For the update check, the table has a 503 reply to a plain `update`. I add a 404, a 503 under `--check`, and a 201 that carries the running version. The declaration of `updateHTTPGetJSON` documents that any 2xx body is taken and that anything else becomes `HTTP <status>`. So the 404 must read `Update check failed: HTTP 404`, while the 201 must end with code 0 and the up-to-date line. A client that compares the status with 200 alone would pass today and fail on the 201 case.

The request check after that table looks only at `reqs[0]`. If a later case asked for another path as well or dropped the `accept` header, nobody would notice. I want the log to hold at least as many requests as there are cases, and every logged request to be a GET of `/cli/latest.json` with the JSON accept header. I use a lower bound rather than an exact count, because a retry after a server error would be a legitimate choice that this test should not forbid.

Malformed replies need a different form of check. For an HTML page, truncated JSON, a null version or a numeric version, I do not want to fix the exact reason, since it probably comes partly from the JSON parser. What is firm is the frame: the progress line, then `Update check failed: `, and at the end the manual hint with the server's address. A small fixture helper compares that frame along with exit code 1 and empty standard output. Putting these replies into the exact-text table would mean guessing at wording.

The same helper serves a server that cannot be reached. I get an unused address by letting a second `ReleaseServer` go out of scope after reading its `url()`, and then put that address into `ORV_RELEASE_URL`. This avoids a hard-coded port. In principle another process could take the port in between, but the window is short, and a stranger's answer would almost certainly still be a failed check. A silent peer that runs into the time-out would also be a valid case, but it would make the suite wait for seconds, so I leave it out.

For `--auto`, the present test runs with the variable unset and then with `scheduler`. An implementation that merely checks whether `ORV_UPDATE_INVOKED_BY` is set would pass both. I add an empty value, `cron` and `schedulers`, and each must give code 2, the same refusal text and no standard output. The value `schedulers` also catches a prefix comparison. The final check that the release server received no requests then covers these runs too.

On channels, the test that switches back to stable stops at the switch message and a query. I also want the file to hold the stable name in its indented form, and a following `update` to print just the progress line, without the note about the unstable channel. That proves the choice is really read back. The switch has to write a file rather than drop it, because a switch to stable on a full disk already fails.

Refused names deserve a check against a valid earlier choice. After `channel unstable` succeeds, both `channel beta` and a call with two names must fail with code 1, and the file must still name unstable. I compare the file rather than the JSON query, because the query's form for the unstable channel is not something these lines establish. A separate test covers a fresh home, where asking for the channel or naming a bad one must create no file. It also covers stored files that name `nightly` or no channel at all, which must read as stable, add no note to `update` and stay as they were written.

The full-disk test shows that the old file survives, but not that the command recovers. Running the same switch once the guard is gone must give code 0, `switched` true and a stable file. This would expose a leftover from the failed write that blocks the next attempt. The guard restores the file-size limit in its destructor, so the second run needs no setup.

For rollback, the missing state file is checked only with `--json`, and the text form only with an empty `previous_version`. I run the text form for the missing file too, and turn the other check into a loop over an empty and an absent `previous_version`, comparing the file afterwards. For truncated JSON I assert only code 1: `updateReadRollbackState` is documented to fail on an unparsable file, but its wording for that case would have to be checked first. The existing assertion on the first line of the error stays in the loop, so nothing is loosened.

Finally, I add a rollback point recorded by npm, with no `retained_binary` and a time on a whole second. Its report should have the same members as the standalone one, with `recorded_install_method` set to `npm` and `restore_version` set to `1.2.3`. The text form should print `2024-12-31T23:59:58Z` unchanged. The actual rollback is refused for an unknown install, and afterwards the file must equal the text that was written. Two small fixture helpers, one for writing state files and one for the failed-check frame, keep these tests short. The program itself does not change.

@@ -53,6 +53,21 @@
   // that version is.
   std::string running() const { return build::kVersion; }
   std::string channelFile() const { return home_.dir().Sub(".brindlecot/channel.json"); }
+  // Writes a state file, creating the data home around it when it is missing.
+  void writeState(const std::string& path, const std::string& content) {
+    base::MkdirAll(base::DirName(path)).value();
+    base::WriteFile(path, content).value();
+  }
+  // What a failed check prints whatever its reason: the progress line, the reason, and the hint
+  // naming the latest-version file of the server at url.
+  void expectFailedCheck(const CmdRun& r, const std::string& url) {
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(r.err, ::testing::StartsWith(
+                           "[orv] Checking for updates...\n[orv] Update check failed: "));
+    EXPECT_THAT(r.err,
+                ::testing::EndsWith("\n[orv] Check manually: " + url + "/cli/latest.json\n"));
+  }
 
   testing::TestHome home_;
   testing::TempDir no_tools_;
@@ -75,6 +90,15 @@
        "orv: --target cannot be combined with --check\n"},
       {{"update", "--target", long_target + "!"},
        "orv: refusing to install non-semver target version: " + long_target.substr(0, 64) + "\n"},
+      // The limit itself: 64 characters are echoed whole, and a 65th is cut.
+      {{"update", "--target", std::string(64, 'x')},
+       "orv: refusing to install non-semver target version: " + std::string(64, 'x') + "\n"},
+      {{"update", "--target", std::string(65, 'x')},
+       "orv: refusing to install non-semver target version: " + std::string(64, 'x') + "\n"},
+      {{"update", "--target=1.2.x", "--force"},
+       "orv: refusing to install non-semver target version: 1.2.x\n"},
+      {{"update", "--check", "--target", "1.2.3"},
+       "orv: --target cannot be combined with --check\n"},
   };
   for (const Case& c : cases) {
     const CmdRun r = run(c.args);
@@ -127,6 +151,27 @@
        1,
        "",
        "[orv] Update check failed: HTTP 503\n" + check_manually},
+      {"no such file",
+       "{}",
+       404,
+       {"update"},
+       1,
+       "",
+       "[orv] Update check failed: HTTP 404\n" + check_manually},
+      {"server error, check",
+       "{}",
+       503,
+       {"update", "--check"},
+       1,
+       "",
+       "[orv] Update check failed: HTTP 503\n" + check_manually},
+      {"same version, another success status",
+       R"({"version":")" + running() + R"("})",
+       201,
+       {"update"},
+       0,
+       "orv " + running() + " is already up to date.\n",
+       ""},
       {"same version",
        R"({"version":")" + running() + R"("})",
        200,
@@ -177,9 +222,37 @@
     EXPECT_EQ(r.err, "[orv] Checking for updates...\n" + c.err);
   }
   const auto reqs = release_.requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0].target, "/cli/latest.json");
-  EXPECT_EQ(reqs[0].headers.at("accept"), "application/json");
+  // Every case asks the server, and for nothing but the latest-version file.
+  ASSERT_GE(reqs.size(), std::size(cases));
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.target, "/cli/latest.json");
+    EXPECT_EQ(req.headers.at("accept"), "application/json");
+  }
+}
+
+// The reason given for a malformed reply is left open; the exit code and the lines around the
+// reason are not.
+TEST_F(UpdateCommands, AMalformedReplyFailsTheCheck) {
+  for (const char* reply : {"<html>maintenance</html>", R"({"version":)", R"({"version":null})",
+                            R"({"version":12})"}) {
+    SCOPED_TRACE(reply);
+    release_.SetLatest(reply);
+    expectFailedCheck(run({"update"}), release_.url());
+  }
+}
+
+TEST_F(UpdateCommands, AServerThatIsGoneFailsTheCheck) {
+  // The address of a server that has already stopped: nothing listens there any more.
+  std::string gone;
+  {
+    updatetest::ReleaseServer stopped;
+    gone = stopped.url();
+  }
+  testing::ScopedEnv url("ORV_RELEASE_URL", gone);
+  expectFailedCheck(run({"update"}), gone);
+  expectFailedCheck(run({"update", "--check"}), gone);
+  EXPECT_THAT(release_.requests(), IsEmpty());
 }
 
 TEST_F(UpdateCommands, WithoutAReleaseAddressNothingIsSent) {
@@ -202,6 +275,17 @@
   EXPECT_EQ(r.err,
             "[orv] --auto is reserved for the background update scheduler.\n"
             "      Run `orv update` (without --auto) to update interactively.\n");
+  EXPECT_THAT(r.out, IsEmpty());
+  // Any other invoker is refused with the same text as none.
+  const std::string refusal = r.err;
+  for (const char* other : {"", "cron", "schedulers"}) {
+    SCOPED_TRACE(other);
+    testing::ScopedEnv invoker("ORV_UPDATE_INVOKED_BY", other);
+    r = run({"update", "--auto"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_THAT(r.out, IsEmpty());
+  }
   testing::ScopedEnv by("ORV_UPDATE_INVOKED_BY", "scheduler");
   r = run({"update", "--auto"});
   EXPECT_EQ(r.code, 0);
@@ -230,6 +314,12 @@
   EXPECT_EQ(r.out,
             "Switched to stable channel (CDN latest).\nRun `orv update` to install the latest "
             "stable version.\n");
+  EXPECT_EQ(*base::ReadFile(channelFile()), "{\n  \"channel\": \"stable\"\n}\n");
+  // The note goes away with the unstable channel.
+  r = run({"update"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "orv " + running() + " is already up to date.\n");
+  EXPECT_EQ(r.err, "[orv] Checking for updates...\n");
   // After switching back, the --json query reports stable and has no switched member.
   EXPECT_EQ(run({"channel", "--json"}).out, "{\"channel\":\"stable\"}\n");
 }
@@ -248,6 +338,28 @@
   r = run({"channel", "beta", "gamma"});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("accepts at most 1 arg(s), received 2"));
+  // A valid choice made earlier outlives both kinds of refusal.
+  ASSERT_EQ(run({"channel", "unstable"}).code, 0);
+  EXPECT_EQ(run({"channel", "beta"}).code, 1);
+  EXPECT_EQ(run({"channel", "stable", "unstable"}).code, 1);
+  EXPECT_EQ(*base::ReadFile(channelFile()), "{\n  \"channel\": \"unstable\"\n}\n");
+}
+
+TEST_F(UpdateCommands, AskingForTheChannelRecordsNothing) {
+  release_.SetLatest(R"({"version":")" + running() + R"("})");
+  // A fresh home is on stable, and neither a query nor a refused name creates the file.
+  EXPECT_EQ(run({"channel", "--json"}).out, "{\"channel\":\"stable\"}\n");
+  EXPECT_EQ(run({"channel"}).code, 0);
+  EXPECT_EQ(run({"channel", "beta"}).code, 1);
+  EXPECT_FALSE(base::PathExists(channelFile()));
+  // A file naming an unknown channel or none reads as stable and is not corrected.
+  for (const char* stored : {R"({"channel":"nightly"})", "{}"}) {
+    SCOPED_TRACE(stored);
+    writeState(channelFile(), stored);
+    EXPECT_EQ(run({"channel", "--json"}).out, "{\"channel\":\"stable\"}\n");
+    EXPECT_EQ(run({"update"}).err, "[orv] Checking for updates...\n");
+    EXPECT_EQ(*base::ReadFile(channelFile()), stored);
+  }
 }
 
 TEST_F(UpdateCommands, AChannelThatCannotBeRecordedIsNoSwitch) {
@@ -277,6 +389,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_THAT(r.err, ::testing::StartsWith("orv: channel: "));
   EXPECT_EQ(*base::ReadFile(channelFile()), "{\n  \"channel\": \"unstable\"\n}\n");
+  // With room on the disk again, the same switch goes through.
+  r = run({"channel", "stable", "--json"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "{\"channel\":\"stable\",\"switched\":true}\n");
+  EXPECT_EQ(*base::ReadFile(channelFile()), "{\n  \"channel\": \"stable\"\n}\n");
 }
 
 // With no state file, the --json form puts the error on standard output with ok false. A state
@@ -288,12 +405,25 @@
       r.out,
       "{\"error\":\"no previous version is retained; nothing to roll back to.\\n      A rollback "
       "point is created automatically the next time `orv update` runs.\",\"ok\":false}\n");
-  base::MkdirAll(home_.dir().Sub(".brindlecot")).value();
-  base::WriteFile(rollbackStatePath(), R"({"previous_version":"","install_method":"npm"})").value();
+  const std::string nothing_retained =
+      "[orv] no previous version is retained; nothing to roll back to.\n";
   r = run({"rollback"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, ::testing::StartsWith(
-                         "[orv] no previous version is retained; nothing to roll back to.\n"));
+  EXPECT_THAT(r.err, ::testing::StartsWith(nothing_retained));
+  // A state file without a usable previous_version is refused and left as it is.
+  for (const char* state :
+       {R"({"previous_version":"","install_method":"npm"})", R"({"install_method":"npm"})"}) {
+    SCOPED_TRACE(state);
+    writeState(rollbackStatePath(), state);
+    r = run({"rollback"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(r.err, ::testing::StartsWith(nothing_retained));
+    EXPECT_EQ(*base::ReadFile(rollbackStatePath()), state);
+  }
+  // A file cut off in the middle of its JSON is no rollback point either.
+  writeState(rollbackStatePath(), R"({"previous_version":)");
+  EXPECT_EQ(run({"rollback"}).code, 1);
 }
 
 // --check reports the point without looking at the retained file.
@@ -326,5 +456,29 @@
       HasSubstr("[orv] rollback to 1.0.0 is not supported for unknown installs; reinstall from "));
 }
 
+// Neither --check nor a refused rollback changes the recorded point or asks the release server.
+TEST_F(UpdateCommands, RollbackKeepsAPointItCannotRestore) {
+  // An npm point has no retained_binary, and this one was recorded on a whole second.
+  const std::string point =
+      R"({"previous_version":"1.2.3","install_method":"npm",)"
+      R"("recorded_at":"2024-12-31T23:59:58Z"})";
+  writeState(rollbackStatePath(), point);
+  CmdRun r = run({"rollback", "--check", "--json"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
+            "{\"current_version\":\"" + running() +
+                "\",\"install_method\":\"unknown\",\"ok\":true,\"recorded_at\":\"2024-12-31T23:59:"
+                "58Z\",\"recorded_install_method\":\"npm\",\"restore_version\":\"1.2.3\"}\n");
+  r = run({"rollback", "--check"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "Would restore orv 1.2.3 (you have " + running() +
+                       "), via unknown.\nRollback point recorded 2024-12-31T23:59:58Z.\n");
+  r = run({"rollback"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("[orv] rollback to 1.2.3 is not supported for unknown installs"));
+  EXPECT_EQ(*base::ReadFile(rollbackStatePath()), point);
+  EXPECT_THAT(release_.requests(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace orv::cli
